The PixelGrid tests check a cell's State and Exposed flag, but they never ask whether the cell counts as open space, which decides whether ants may cross it. That answer depends on both values together: a Pending cell is open only once it is exposed, while a Solid cell stays closed even if the flag is still set. Please cover the answer for every state with and without exposure, and at the exposing and restoring steps of the transition sequence. Also pin down that an exposed Pending cell is open although the grid is not yet cleared.

A PixelGrid::Cell has a State and an Exposed flag, and IsOpenSpace combines them. It answers true for Empty, for Carried, and for Pending when Exposed is set. In the transition sequence, the present checks after MarkExposed and RestoreSolid compare State with the expected value and read Exposed on its own. Neither check says what the two values mean together, so a mistake in IsOpenSpace passes unnoticed there.

The combination matters because the rule is not symmetrical. Exposed decides the answer for Pending and has no effect on the other three states. The least obvious pair is Solid with Exposed still true. It is not artificial: the sequence reaches it, since RestoreSolid turns the cell back to Solid and the existing expectation confirms that the flag survives.

That pair makes a good example. After MarkPending, MarkExposed and RestoreSolid on cell (0,0), the State is Solid and Exposed is true. Suppose IsOpenSpace answered true whenever Exposed was set. The present expectations would still pass, because they look only at the two fields. With a check that IsOpenSpace is false straight after RestoreSolid, the same mistake fails at once. The second example is the same cell before MarkExposed: it is Pending and not exposed, so the answer has to be false, and it has to become true right after the call.

I want the whole rule in one table, because four states and two flag values give only eight cases. Each case uses a fresh grid, puts cell (1,0) into the state with Force, sets Exposed and compares the answer. Force writes through the reference from GetCell, which lets me build pairs such as Empty with Exposed true without depending on a sequence of transitions that leads there. The failure text names the state and whether the cell is exposed, so a failing case can be identified without counting through the table.

The table alone would not be enough, because it sets the fields directly and says nothing about what the transitions leave behind. Checks in the existing sequence cover that link at the steps where the answer changes: closed after MarkPending, open after MarkExposed, closed again after RestoreSolid. I prefer extending that sequence to writing a second one, since it already goes through these calls in order. The queries do not change the grid, so the later expectations keep the same starting point.

There is also a neighbouring question that is easy to confuse with open space, namely whether the picture is cleared. IsAllCleared requires that no cell is Solid or Pending, and it takes no account of exposure. In the 2 by 2 grid of that test, the one coloured cell is (1,0). Once it is exposed, ants may cross it, yet IsAllCleared must still be false until MarkCarried, and HasSolid must be false as well. If someone later built IsAllCleared on IsOpenSpace, the grid would count as cleared while a pixel is still being carried away, and the present MarkPending step would not reveal it because the cell is not exposed there.

One case I deliberately leave alone is a cell that is restored with the flag set and then reserved again with MarkPending. The description of MarkPending gives only the move from Solid to Pending and does not say what happens to Exposed. Whether such a cell is open immediately probably follows from the flag being kept, but that still has to be checked in the implementation, and I do not want a test to fix behaviour that the class does not promise. All the expectations I do add follow from the definition of IsOpenSpace and the documented effects of the transitions.

Nothing outside the tests has to change, and no new include is needed, because IsOpenSpace is a public member of the cell type that these tests already use. The comment at the top of the file gains a sentence on open space, so that its summary still matches what the tests check. The existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * Solid, and a guarded transition called in the wrong state has to throw and leave the cell as it
  * was. Errors are compared by type and message text through ExpectModelError, so a changed wording
  * breaks these tests. Several tests drive one grid through a sequence of calls, where later
- * expectations build on earlier ones.
+ * expectations build on earlier ones. Whether ants may cross a cell depends on its state and its
+ * Exposed flag together, so IsOpenSpace is checked for each pair of the two.
  */
 #include "ant_logic/game/ModelErrors.h"
 #include "ant_logic/pixel/CellRect.h"
@@ -123,6 +124,34 @@
     }
 }
 
+TEST(PixelGridTest, OpenSpaceDependsOnExposureOnlyWhilePending)
+{
+    struct Case {
+        CellState state;
+        bool exposed;
+        bool open;
+    };
+    // Every state appears with both values of Exposed. Only for Pending may the flag change the
+    // answer; a Solid cell that still carries the flag is closed.
+    const Case cases[] = {
+        {CellState::Empty, false, true},
+        {CellState::Empty, true, true},
+        {CellState::Solid, false, false},
+        {CellState::Solid, true, false},
+        {CellState::Pending, false, false},
+        {CellState::Pending, true, true},
+        {CellState::Carried, false, true},
+        {CellState::Carried, true, true},
+    };
+    for (const Case& k : cases) {
+        PixelGrid grid(2, 2);
+        Force(grid, 1, 0, k.state);
+        grid.GetCell(1, 0).Exposed = k.exposed;
+        EXPECT_EQ(grid.GetCell(1, 0).IsOpenSpace(), k.open)
+            << ToString(k.state) << (k.exposed ? " exposed" : " not exposed");
+    }
+}
+
 TEST(PixelGridTest, TransitionMessagesUseTheFullWidthComma)
 {
     // A new grid starts Empty, so MarkPending is refused without any setup. The message is spelled
@@ -148,12 +177,17 @@
     EXPECT_EQ(grid.GetCell(0, 0).Color, 5);
 
     grid.MarkPending(0, 0);
+    // A cell that is only reserved stays closed until it is exposed.
+    EXPECT_FALSE(grid.GetCell(0, 0).IsOpenSpace());
     grid.MarkExposed(0, 0);
     EXPECT_EQ(grid.GetCell(0, 0).State, CellState::Pending);
     EXPECT_TRUE(grid.GetCell(0, 0).Exposed);
-
-    // RestoreSolid and SetSolid keep whatever Exposed held.
+    EXPECT_TRUE(grid.GetCell(0, 0).IsOpenSpace());
+
+    // RestoreSolid and SetSolid keep whatever Exposed held. The restored cell is closed all the
+    // same, because it is Solid.
     grid.RestoreSolid(0, 0);
+    EXPECT_FALSE(grid.GetCell(0, 0).IsOpenSpace());
     EXPECT_EQ(grid.GetCell(0, 0).State, CellState::Solid);
     EXPECT_TRUE(grid.GetCell(0, 0).Exposed);
     grid.SetSolid(0, 0, 6);
@@ -190,6 +224,11 @@
     grid.MarkPending(1, 0);
     EXPECT_FALSE(grid.IsAllCleared());
     EXPECT_FALSE(grid.HasSolid());
+    // Exposing the cell lets ants cross it, but the grid is not cleared before MarkCarried.
+    grid.MarkExposed(1, 0);
+    EXPECT_TRUE(grid.GetCell(1, 0).IsOpenSpace());
+    EXPECT_FALSE(grid.IsAllCleared());
+    EXPECT_FALSE(grid.HasSolid());
     grid.MarkCarried(1, 0);
     EXPECT_TRUE(grid.IsAllCleared());
 }
